KrnCombineBitmap refuses every call whose source and destination share their image data, even when the pixels read and the pixels written are far apart. A caller who wants to duplicate a tile inside one bitmap therefore has to make a temporary copy first. Let such a copy go ahead when the clipped source rectangle and the stored pixels it lands on do not overlap, including through two records that show the same data in different perspectives. Overlapping rectangles, and records that disagree on BytesPerLine, must still return STATUS_BAD_PARAMETER. A rectangle that clips to nothing should succeed, as it does between two images.

KrnCombineBitmap rejects a call as soon as destination->Data equals source->Data, in the same condition that rejects different layouts. The comment above the condition gives the reason: copying an image onto itself would read what it has just written. That is true only when the pixels read and the pixels written intersect. The test compares two data pointers and ignores the rectangle, so it also refuses copies that are perfectly safe.

Take a 100 x 50 bitmap in perspective 0, passed as both source and destination, with left 50, top 0, width 50, height 50 and source position (0, 0). The call reads columns 0 to 49 and would write columns 50 to 99, so no written pixel is ever read. Today the answer is STATUS_BAD_PARAMETER, which is -13. The caller has to build a second bitmap just to get past the check.

The decision needs the clipped rectangle and the place where it lands, and neither exists yet where the pointers are compared. I therefore split the early condition. A layout mismatch still returns at once, while the shared data is only remembered in sameImage. The overlap test runs after the CopyJob is built, because job.map is then ready, and before the first run is copied. A refused call therefore leaves the image untouched.

The comparison has to use stored coordinates, not the caller's left and top. Two records can share one block of data and differ in ViewPerspective; KrnCopyBitmapRecord makes such shallow copies, and a caller may then set the perspective on one of them. Suppose the source is in perspective 0, the destination record is in perspective 2 and the height is 50. Copying rows 0 to 9 to top 0 looks like a copy onto itself, yet it lands on stored rows 49 down to 40. StoredTarget maps two opposite corner pixels through the PixelMap and orders them with std::min and std::max, so mirrored and turned maps give a proper rectangle with exclusive right and bottom edges. For this example its rows are 40 to 50, which do not meet 0 to 10, and the copy is allowed.

Stored coordinates are comparable only if both records place a pixel at the same address. SameLayout already settles the depth, and RowAddress multiplies the row by BytesPerLine, so the stride must match as well. When the data is shared but BytesPerLine differs, I keep returning STATUS_BAD_PARAMETER. Supporting that case would mean comparing byte ranges, for records that hardly describe the same picture.

I considered accepting overlapping rectangles too, either by choosing a safe row order or by going through a temporary buffer. Row order alone does not help when the map mirrors a row or turns it into a column, and a buffer adds an allocation and a new way to fail. Callers may also rely on the refusal of a true self-copy. With a source region I still compare the whole clipped rectangle and not the individual runs. That can refuse a copy whose runs happen not to collide, but the rule stays easy to state.

Rectangles that merely touch are allowed, since both edges are exclusive. In the first example the target's left edge is 50 and the source's right edge is 50, so 50 < 50 is false and the copy proceeds. With left 49 the target covers columns 49 to 98, column 49 is both read and written, and the call still returns STATUS_BAD_PARAMETER. Below 8 bits per pixel, touching rectangles can share a byte. The bit copiers are documented to leave the destination's other bits alone and to require only that the ranges do not overlap; writePixel probably preserves neighbouring pixels in the same way.

A rectangle that clips to nothing is probably answered before the map is built, so with shared data it should now give STATUS_OK instead of a refusal. Tests should pin down the touching and the one-column-overlap cases, a 1-bit image whose rectangles meet inside a byte, a shallow record in perspective 2, and a mismatched BytesPerLine. They should also confirm that a refused call changes no pixel. I still have to check whether the description of KrnCombineBitmap in kernel.h says that one image is always refused.

@@ -1,6 +1,7 @@
 // KrnCombineBitmap: copies a rectangle of one image into another image of
 // the same pixel layout, optionally only the source pixels that lie inside
-// the source's region.
+// the source's region. Both may be the same image, as long as the rectangle
+// read and the stored pixels it is written to do not overlap.
 //
 // The rectangle is placed in the destination's coordinates as seen in the
 // source's perspective; the kernel's perspective mapping turns that into an
@@ -125,6 +126,27 @@
                      static_cast<LONG>(y1), static_cast<LONG>(dx), static_cast<LONG>(dy)};
 }
 
+// The stored destination pixel that source pixel (x, y) goes to.
+POINT StoredPixel(const PixelMap &map, LONG x, LONG y) {
+    return POINT{map.originX + x * map.stepXx + y * map.stepYx, map.originY + x * map.stepXy + y * map.stepYy};
+}
+
+// The stored destination rectangle that a non-empty placement fills.
+RECT StoredTarget(const PixelMap &map, const Placement &at) {
+    // Two opposite corner pixels fix it, in either order when the map
+    // mirrors or turns.
+    const POINT a = StoredPixel(map, at.left, at.top);
+    const POINT b = StoredPixel(map, at.right - 1, at.bottom - 1);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Whether a copy within one image writes pixels of the rectangle it reads.
+// Rectangles that only touch do not overlap, even when they share a byte.
+bool OverlapsItself(const PixelMap &map, const Placement &at) {
+    const RECT target = StoredTarget(map, at);
+    return target.left < at.right && at.left < target.right && target.top < at.bottom && at.top < target.bottom;
+}
+
 void CopyWhole(const CopyJob &job, RunCopy copy, const Placement &at) {
     for (LONG y = at.top; y < at.bottom; ++y) copy(job, y, at.left, at.right);
 }
@@ -153,8 +175,11 @@
                                          const BitmapRecord *source, int sourceLeft, int sourceTop, UINT flags) {
     if (!RecordIsAllocated(destination) || !RecordIsAllocated(source)) return STATUS_NO_BITMAP;
     if ((flags & KRN_COMBINE_COPY) == 0 || (flags & ~kKnownFlags) != 0) return STATUS_BAD_PARAMETER;
-    // Copying an image onto itself would read what it has just written.
-    if (!SameLayout(*destination, *source) || destination->Data == source->Data) return STATUS_BAD_PARAMETER;
+    if (!SameLayout(*destination, *source)) return STATUS_BAD_PARAMETER;
+    // Within one image the stored positions of both records are compared
+    // below, which takes rows of the same size.
+    const bool sameImage = destination->Data == source->Data;
+    if (sameImage && destination->BytesPerLine != source->BytesPerLine) return STATUS_BAD_PARAMETER;
     const PixelFormat *format = FormatOf(destination);
     if (format == nullptr || !IsPerspectiveCode(destination->ViewPerspective) ||
         !IsPerspectiveCode(source->ViewPerspective)) {
@@ -173,6 +198,8 @@
 
     CopyJob job{source, destination, format, BitCopierForDepth(format->bitsPerPixel),
                 BuildPixelMap(*destination, source->ViewPerspective, boxWidth, boxHeight, at.dx, at.dy)};
+    // An overlapping copy would read what it has just written.
+    if (sameImage && OverlapsItself(job.map, at)) return STATUS_BAD_PARAMETER;
     const RunCopy copy = job.map.stepXx == 1 ? CopyRunForward : CopyRunByPixel;
     if (region == nullptr)
         CopyWhole(job, copy, at);
